Successful asynchronous appends are only tested one at a time in the chunk client's own-protocol end-to-end suite. The one test with several appends in flight kills the cluster and checks just that each completes once, not what it returned. A client that mixed up completions, chunk lengths or data between concurrent appends would go unnoticed. Cover appends that are in flight together on a healthy cluster, on chunks of both pools and also behind earlier data. The submission and bounded waiting code that the asynchronous tests repeat should exist once, with the existing checks kept.

The suite has two tests that go through AioAppendChunk. The priority test submits one append for each priority and polls until that append has completed before it submits the next. The test that kills the cluster submits four appends of 1 MiB, calls Kill, and then polls until all of them have completed. So the only appends that overlap are the ones whose servers die underneath them.

In the kill test the sole check on those four appends is that calls equals 1. That is right for the scenario, because an append whose cluster has gone may end with an error, and the test cannot predict which ones do. It also means that ctx.ret and ctx.chunk_length are never examined for overlapping appends. The priority test does check both fields, but with a single append outstanding there is no other completion it could be confused with.

The gap matters because the asynchronous interface exists for overlapping work. The contract of ChunkClient is that a return of 0 promises exactly one completion, on the handle's thread, from inside ProcessCompletion. A client that delivered one append's chunk length to another record, or stored one append's payload in another chunk, would still satisfy the present checks. I want a test on a healthy cluster that fails in those cases.

A third hand-written copy of the submission code is not attractive. Both tests fill in chunk_id, data, meta, user_arg and callback, then call AioAppendChunk, and then run a polling loop with a 60 second deadline. The two loops differ only in their stop condition: one looks at append.calls, the other uses a lambda over a vector. I therefore put the submission next to the AppendInFlight record and write one waiting function for any number of records.

Submission becomes a member, Start, which takes the client, the chunk and the bytes. It derives the meta from the data length in the same way both tests do, one byte of 'm' for every 64 bytes of data. It returns the result of AioAppendChunk, so the assertion stays in the test body, where a failure points at the right line. It sets user_arg to this, which means the record must not move while the append is running. A vector sized up front satisfies that, and the kill test already uses one.

The priority needs some care. The priority test sets ctx.priority, while the kill test leaves it at whatever default the record has. A priority parameter on Start would need a default value of its own, and I would have to guess one that agrees with the record. I leave the field to the caller instead: Start does not touch it, the priority test assigns it first, and the kill test keeps submitting with the record's default.

The waiting function, WaitForAll, takes a std::span of const records. A vector converts to it directly, and the priority test can pass its single record as a pointer and a count of 1, so neither caller has to change how it stores its records. This needs the <span> header and C++20. The network header that test_support.h brings in already declares defaulted comparison operators, so the target is built with that language version. The function returns whether every append has ended, and the caller asserts on it.

The deadline stays at 60 seconds and the budget stays at 16 completions per pass. The priority test used to assert calls equal to 1 directly after its loop, and that assertion stays after the wait. One difference is that a priority append that never completes now fails on the wait itself rather than on the count. The kill test asserts that everything ended and then checks each count, as it does now.

The new test allocates six chunks, alternating between the replicated and the erasure-coded pool. It submits one append to each chunk before it polls at all. Since completions run only inside ProcessCompletion, every count must still be 0 at that point, and the test says so. This confirms that the six appends really are outstanding together from the client's point of view, and it also fails if a callback ever runs from inside AioAppendChunk.

The lengths have to differ, otherwise a crossed completion could stay invisible. The append at index i carries (i + 1) times 20 KiB, so in the first round the six expected chunk lengths are 20480, 40960, 61440, 81920, 102400 and 122880. If the first two completions swapped their lengths, the record at index 0 would hold 40960 where 20480 is expected, and the test would fail. With six equal payloads the same fault would pass. The payload seeds differ as well, so reading each chunk back exposes swapped data.

A second round appends the same lengths again, with other seeds, behind the first. The chunk at index 1 is erasure-coded with a 4+2 layout and 4 KiB units, so a stripe holds 16 KiB of data and the first 40960 bytes end in the middle of a stripe. The second append of that chunk therefore begins inside a partial stripe while five other appends are running, and its expected chunk length is 81920. The chunk at index 5 goes from 122880 to 245760, which is far below the 4 MiB chunk size.

I run only one append per chunk at a time. Two overlapping appends to the same chunk would raise the question of their order and of the length each one reports, and nothing in this suite settles that. The second round starts only after the first has ended completely, so every expected length follows from plain addition. After each round the test makes 100 more polling passes before it checks that each count is exactly 1, because a duplicate completion would otherwise probably arrive after the wait had already returned.

I also considered delaying the server replies through the fault knobs to force a longer overlap. I leave that out. The check for zero completions before the first poll already establishes the overlap, and a delay would bring the test closer to the reply time-out on a busy machine. I likewise do not add checks on ret to the kill test: an append may finish before the kill takes effect, so neither success nor failure can be required there.

The position of the new test matters too. The kill test has to be the last one declared, because it replaces the shared cluster, so the new test goes directly in front of its comment. It sets no knobs and stops no server, so the other tests find the cluster as before. The remark about why the time bound is so generous moves to the waiting function, where the bound now lives, and the kill test keeps only the statement that every request ends by its reply time-out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -262,13 +263,44 @@
     EXPECT_EQ(ret, 0);
 }
 
+// One asynchronous append and the count of its completions. It must stay in place until the
+// append has ended.
 struct AppendInFlight {
     AioAppendChunkContext ctx;
     int calls = 0;
+
+    // Submits `data` and its meta bytes to `chunk`; returns what AioAppendChunk does. The other
+    // fields of `ctx`, such as the priority, are the caller's to set before.
+    int Start(ChunkClient* client, uint64_t chunk, const std::string& data) {
+        ctx.chunk_id = chunk;
+        ctx.data = SliceOf(data);
+        ctx.meta = SliceOf(std::string(data.size() / 64, 'm'));
+        ctx.user_arg = this;
+        ctx.callback = &AppendInFlight::Done;
+        return client->AioAppendChunk(&ctx);
+    }
     static void Done(AioAppendChunkContext* ctx) {
         static_cast<AppendInFlight*>(ctx->user_arg)->calls += 1;
     }
 };
+
+// Polls until every append has ended; false when one has not after 60 s. The bound is far beyond
+// the reply time-out so that a loaded machine does not break it.
+bool WaitForAll(ChunkClient* client, std::span<const AppendInFlight> appends) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto all_ended = [&] {
+        for (const AppendInFlight& append : appends) {
+            if (append.calls == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
+        client->ProcessCompletion(16);
+    }
+    return all_ended();
+}
 
 // Requests of every priority complete with the high-priority domains on both sides, and over
 // kernel TCP they all travel on the channels of the normal domain: the TCP transports make
@@ -283,17 +315,9 @@
         ASSERT_EQ(s_cluster->OwnProtocol(&before), 0);
         const std::string bytes = Bytes(80 + priority, 8192);
         AppendInFlight append;
-        append.ctx.chunk_id = chunk;
-        append.ctx.data = SliceOf(bytes);
-        append.ctx.meta = SliceOf(std::string(bytes.size() / 64, 'm'));
         append.ctx.priority = priority;
-        append.ctx.user_arg = &append;
-        append.ctx.callback = &AppendInFlight::Done;
-        ASSERT_EQ(client_->AioAppendChunk(&append.ctx), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (append.calls == 0 && std::chrono::steady_clock::now() < deadline) {
-            client_->ProcessCompletion(16);
-        }
+        ASSERT_EQ(append.Start(client_.get(), chunk, bytes), 0);
+        ASSERT_TRUE(WaitForAll(client_.get(), {&append, 1}));
         ASSERT_EQ(append.calls, 1);
         EXPECT_EQ(append.ctx.ret, 0);
         length += static_cast<uint32_t>(bytes.size());
@@ -316,6 +340,46 @@
     EXPECT_EQ(after.high_channel_requests, before.high_channel_requests);
 }
 
+// One append per chunk, all submitted before the first poll; the lengths differ from chunk to
+// chunk, so that a completion or a payload that went to the wrong append shows. The second round
+// appends behind the first.
+TEST_F(OwnProtocolEndToEndTest, AppendsInFlightTogetherEachEndOnceWithTheirOwnResult) {
+    std::vector<uint64_t> chunks;
+    for (const uint64_t pool : {kRepPool, kEcPool, kRepPool, kEcPool, kRepPool, kEcPool}) {
+        chunks.push_back(NewChunk(client_.get(), pool));
+    }
+    std::vector<std::string> written(chunks.size());
+    for (const uint64_t seed : {100, 200}) {
+        SCOPED_TRACE(seed);
+        std::vector<AppendInFlight> appends(chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const std::string data = Bytes(seed + i, (i + 1) * 20 * 1024);
+            ASSERT_EQ(appends[i].Start(client_.get(), chunks[i], data), 0);
+            written[i] += data;
+        }
+        // Completions run inside ProcessCompletion only.
+        for (const AppendInFlight& append : appends) {
+            EXPECT_EQ(append.calls, 0);
+        }
+        ASSERT_TRUE(WaitForAll(client_.get(), appends));
+        // A second completion of the same append would come with further polling.
+        for (int pass = 0; pass < 100; ++pass) {
+            client_->ProcessCompletion(16);
+        }
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(appends[i].calls, 1) << i;
+            EXPECT_EQ(appends[i].ctx.ret, 0) << i;
+            EXPECT_EQ(appends[i].ctx.chunk_length, written[i].size()) << i;
+        }
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        int ret = -1;
+        EXPECT_EQ(Read(client_.get(), chunks[i], 0, static_cast<uint32_t>(written[i].size()), &ret),
+                  written[i]);
+        EXPECT_EQ(ret, 0) << i;
+    }
+}
+
 // Declared last, so it runs last: the cluster dies under appends in flight and a new one takes its
 // place.
 TEST_F(OwnProtocolEndToEndTest, KilledClusterEndsEveryRequestInFlightAndANewOneServes) {
@@ -325,29 +389,11 @@
     }
     std::vector<AppendInFlight> appends(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
-        appends[i].ctx.chunk_id = chunks[i];
-        appends[i].ctx.data = SliceOf(Bytes(60 + i, 1 << 20));
-        appends[i].ctx.meta = SliceOf(std::string((1 << 20) / 64, 'm'));
-        appends[i].ctx.user_arg = &appends[i];
-        appends[i].ctx.callback = &AppendInFlight::Done;
-        ASSERT_EQ(client_->AioAppendChunk(&appends[i].ctx), 0);
+        ASSERT_EQ(appends[i].Start(client_.get(), chunks[i], Bytes(60 + i, 1 << 20)), 0);
     }
     s_cluster->Kill();
-    // Every request ends, at the latest by its reply time-out; none hangs. The bound is far
-    // beyond that so that a loaded machine does not break it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto all_ended = [&] {
-        for (const AppendInFlight& append : appends) {
-            if (append.calls == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
-        client_->ProcessCompletion(16);
-    }
-    ASSERT_TRUE(all_ended());
+    // Every request ends, at the latest by its reply time-out; none hangs.
+    ASSERT_TRUE(WaitForAll(client_.get(), appends));
     for (const AppendInFlight& append : appends) {
         EXPECT_EQ(append.calls, 1);
     }
